Leaving a with block on a Guard subclass costs more than it should. Each `__exit__` packs arguments it ignores into a tuple, and each call to `_leave` looks the method up under a newly made string and parses a format. This path runs at the end of every guarded block, so make it cheaper. The calls to `_leave`, their arguments, the results and the exceptions must stay as they are.

`guard_exit` is registered as `METH_VARARGS`, so the interpreter has to build a tuple for the three exception arguments, and the function then discards it with `(void)args`. After that, `PyObject_CallMethod(self, "_leave", "O", Py_False)` makes a new `str` from the C string, fetches the attribute, which normally creates a bound method, and interprets the format "O" to pass one object. CPython's method cache compares names by identity, so a newly made string misses it, and the lookup walks the base classes' dictionaries instead.

I want to remove both costs without touching the control flow. With `METH_FASTCALL`, `guard_exit` receives a pointer and a count, and no tuple is needed for arguments it ignores. For the call itself, a small helper, `call_leave`, interns the name and uses `PyObject_CallMethodObjArgs`. A `_leave` defined in a class body is stored under the interned string, so the lookup can hit the method cache. For an ordinary Python method, this function also avoids the temporary bound method, and it has no format to parse.

Interning still creates a short-lived string on each call, so keeping the name permanently would be cheaper still. A plain static pointer would share one Python object between interpreters, which is probably wrong for an extension module that may be loaded in several of them. Keeping it in per-module state would need a route from the method to its module, and the calling convention for that only exists from Python 3.9. `PyObject_CallMethodOneArg` has the same version limit. If Python 3.8 is supported, which I still have to check, neither is available there, whereas the calls I choose are.

Take a block that ends normally, where `__exit__(None, None, None)` is called and `_leave(False)` returns `None`. Today that builds a three-element tuple and a new name string, and returns `False`. Afterwards `nargs` is 3, no tuple is built, the lookup uses the interned name, and the result is still `False`. If `_leave(False)` raises `KeyboardInterrupt`, it still does not match `OSError`, so the exception is fetched and `_leave(True)` runs through the same helper. If interning fails, `call_leave` returns `nullptr` with the exception set, which is how a failed `PyObject_CallMethod` is already treated. The helper releases its reference to the name whether or not the call succeeds.

The method table needs a cast, because the function no longer has the `PyCFunction` signature. I go through `void (*)()` so that compilers that check function casts do not warn. Under both flags `__exit__` takes any number of positional arguments and rejects keywords. Tests should pin down that a normal exit calls `_leave` once with `False`, that an `OSError` causes no second call, and that an interrupt gives `False` and then `True` before it is raised. A subclass that inherits `_leave` from an intermediate class, and an instance with its own `_leave` attribute, are worth covering too, because the lookup changes.

@@ -27,17 +27,32 @@
 PyDoc_STRVAR(guard_exit_doc, "__exit__($self, exc_type, exc, traceback, /)\n--\n\n"
                              "Run self._leave() to the end; never suppresses an exception.");
 
-static PyObject *guard_exit(PyObject *self, PyObject *args)
+// self._leave(again). The name is interned, so that it is the same string
+// object the subclass's dictionary holds and the type's method cache can
+// answer; a fresh string would miss it at every exit.
+static PyObject *call_leave(PyObject *self, PyObject *again)
+{
+    PyObject *name = PyUnicode_InternFromString("_leave");
+    if (name == nullptr)
+        return nullptr;
+    PyObject *result = PyObject_CallMethodObjArgs(self, name, again, nullptr);
+    Py_DECREF(name);
+    return result;
+}
+
+// METH_FASTCALL: no tuple is built for arguments that are not looked at.
+static PyObject *guard_exit(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
     (void)args;
-    PyObject *done = PyObject_CallMethod(self, "_leave", "O", Py_False);
+    (void)nargs;
+    PyObject *done = call_leave(self, Py_False);
     if (done == nullptr && !PyErr_ExceptionMatches(PyExc_OSError)) {
         // Interrupted: finish the clean-up, then raise what interrupted it.
         PyObject *type = nullptr;
         PyObject *value = nullptr;
         PyObject *traceback = nullptr;
         PyErr_Fetch(&type, &value, &traceback);
-        done = PyObject_CallMethod(self, "_leave", "O", Py_True);
+        done = call_leave(self, Py_True);
         if (done == nullptr) {
             // The second try failed too: its error, with the first as context.
             PyErr_NormalizeException(&type, &value, &traceback);
@@ -68,7 +83,9 @@
 }
 
 static PyMethodDef guard_methods[] = {
-    {"__exit__", guard_exit, METH_VARARGS, guard_exit_doc},
+    // By way of void (*)(), which compilers let pass as a function cast.
+    {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guard_exit)),
+     METH_FASTCALL, guard_exit_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
